The Object Pascal highlighter tests check the range only once per line, after the last token. They therefore cannot tell which token opened or closed a property, a comment or an asm block when that happens mid-line. A brace comment left open inside an asm block is not tested, and neither is an empty line met while a range is open. Please pin down the range after individual tokens for these constructs, including lines that start in a range left by an earlier line, so that a change made one token early or late is caught.

ScanLines scans each line and keeps two things: the kinds of its tokens and one range, which it reads from h.RangeState() after the whole line is done. That is enough to show what the next line inherits. It says nothing about the token at which the range changed, so a range that changes on the wrong token and still ends correctly goes unnoticed unless a token kind happens to change with it.

The line "property a;b read", started in Range::Normal, shows the gap. With ScanLines I would get the kinds Key, Space, Identifier, Symbol, Identifier, Space, Identifier and the single range Normal. The last Identifier proves that the property is closed before "read", but not that the semicolon closed it. If the range went back to Normal only at "b", both results would be the same. Recording a range per token gives Property three times and then Normal four times, which ties the change to the semicolon.

The information is already there. The Token struct in the test support header has a rangeAfter field, and ScanLine fills it from RangeState() for every token. What is missing is something that turns those values into a list of Range that can be compared. A small Ranges helper does that, in the same way that Kinds and Texts each pull one field out of the tokens, and a RangeList alias keeps the expected values short. The test support header does not have to change.

I considered making ScanLines return the per-token ranges as well. Its result is a pair that the tests read through first and second, so a third value would mean rewriting checks that are fine as they are. It also always starts with ClearRangeState(), which makes it unsuitable for a line that has to begin inside a comment or an asm block. I leave it alone and add a parameterised suite, PasRange, in which each case states its own start range.

Each case holds the start range, the line, the expected kinds and the expected range after each token. The test sets the start range on a fresh PasHighlighter, scans the line and compares both lists. It then compares the range at the end of the line with the last expected range, or with the start range when the line has no tokens. That last comparison matters because the next line inherits exactly this value, and because an empty list of ranges would otherwise check nothing about it.

The property cases cover both ways out of a declaration. One is the semicolon line above. The other starts in Property and scans "read end read": the first "read" is a Key, "end" is a Key after which the range is Normal, and the second "read" is an Identifier. The kinds and the ranges support each other here, since "read" is a keyword only inside a property.

For asm blocks I want the brace form of an open comment, because the existing asm test leaves only a paren comment open. Starting in AsmBlock, "{ x" should be one Comment token that leaves AsmBraceComment. Starting in AsmBraceComment, "end } mov" should give Comment, Space and Asm, with AsmBlock after each of them. The word "end" sits inside the comment on purpose, since it must not end the block there. The same "end" outside a comment, in "nop end x", has to bring the range back to Normal at once.

The two comment styles must not close each other. A "*)" scanned in BraceComment and a "}" scanned in ParenComment should each be plain comment text, so the range stays as it was. The header describes the comment procedure as continuing to the closing sequence of the current comment range, and these two cases hold it to that.

An empty line deserves its own cases. It has no tokens, so neither list can say anything about it, and only the range at the end of the line matters. I pin it for AsmBraceComment and for Property. In the existing comment test, lines[3] is the result for an empty line, but the checks stop at lines[2]. Asserting that it has no kinds and stays in Normal puts that scan to use.

The line-break check becomes sharper with one more expectation. For "\r\nab}\n" started in BraceComment, the present assertions give the kinds, the texts and a final Normal. They would still hold if the comment range were dropped at "ab" and not at its closing brace only in the sense that nobody looks between tokens. The new expectation is BraceComment, Normal, Normal, so the first break must leave the comment open and "ab}" must close it.

The asm test has its own collect lambda because it also checks the attribute of every Asm token, so I record the range there too, next to the kind name and before NextToken() moves on. The line with the closed "{ note }" then expects AsmBlock for its first eleven tokens and AsmParenComment for the twelfth. The "*) end;" line expects AsmBlock, AsmBlock, Normal, Normal, which places the end of the block on "end" and not on the semicolon. The comment above the lambda has to mention the range as well.

All these expectations follow from rules that the tests and headers already state, and the highlighter itself needs no change. I stay away from a comment inside a property declaration: Range has no value that combines the two, so what should follow such a comment is probably a separate question and still has to be checked. I also add a PrintTo for the new case type, so that a failing case shows its line and start range and not raw bytes.

@@ -51,6 +51,62 @@
         LineCase{"a\r\nb", {"Identifier", "Space", "Identifier"}, {"a", "\r\n", "b"}},
         LineCase{"x/y+z", {"Identifier", "Symbol", "Identifier", "Symbol", "Identifier"}}));
 
+using RangeList = std::vector<Range>;
+
+// The range after each token of a scanned line.
+RangeList Ranges(const std::vector<test::Token>& tokens) {
+    RangeList ranges;
+    for (const test::Token& t : tokens) ranges.push_back(static_cast<Range>(t.rangeAfter));
+    return ranges;
+}
+
+// A line, the range it starts in, the kinds of its tokens and the range after each token.
+struct RangeCase {
+    Range start;
+    std::string line;
+    Strings kinds;
+    RangeList ranges;
+};
+
+// A failing case is shown by its line and the ordinal of its start range.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\" from range " << static_cast<int>(c.start);
+}
+
+class PasRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PasRange, ChangesAtTheExpectedToken) {
+    const RangeCase& c = GetParam();
+    PasHighlighter h;
+    h.SetRangeState(static_cast<RangeValue>(c.start));
+    const auto tokens = ScanLine(h, c.line);
+    EXPECT_EQ(Kinds(tokens), c.kinds);
+    EXPECT_EQ(Ranges(tokens), c.ranges);
+    // The end of the line changes nothing, so a line without tokens keeps its start range.
+    EXPECT_EQ(static_cast<Range>(h.RangeState()), c.ranges.empty() ? c.start : c.ranges.back());
+}
+
+// ";" and "end" close a property at once. A comment opened in an asm block returns to the block,
+// and an "end" inside the comment is only text. Neither comment style closes the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PasRange,
+    ::testing::Values(
+        RangeCase{Range::Normal, "property a;b read",
+                  {"Key", "Space", "Identifier", "Symbol", "Identifier", "Space", "Identifier"},
+                  {Range::Property, Range::Property, Range::Property, Range::Normal, Range::Normal, Range::Normal,
+                   Range::Normal}},
+        RangeCase{Range::Property, "read end read", {"Key", "Space", "Key", "Space", "Identifier"},
+                  {Range::Property, Range::Property, Range::Normal, Range::Normal, Range::Normal}},
+        RangeCase{Range::AsmBlock, "nop end x", {"Asm", "Space", "Key", "Space", "Identifier"},
+                  {Range::AsmBlock, Range::AsmBlock, Range::Normal, Range::Normal, Range::Normal}},
+        RangeCase{Range::AsmBlock, "{ x", {"Comment"}, {Range::AsmBraceComment}},
+        RangeCase{Range::AsmBraceComment, "end } mov", {"Comment", "Space", "Asm"},
+                  {Range::AsmBlock, Range::AsmBlock, Range::AsmBlock}},
+        RangeCase{Range::BraceComment, "*)", {"Comment"}, {Range::BraceComment}},
+        RangeCase{Range::ParenComment, "}", {"Comment"}, {Range::ParenComment}},
+        RangeCase{Range::AsmBraceComment, "", {}, {}},
+        RangeCase{Range::Property, "", {}, {}}));
+
 // Scans lines in order in one instance; gives the kinds of each line and the range after it.
 std::vector<std::pair<Strings, Range>> ScanLines(PasHighlighter& h, std::initializer_list<const char*> lines) {
     std::vector<std::pair<Strings, Range>> result;
@@ -99,6 +155,9 @@
     // Brace comments don't nest: the inner "{" is comment text and the first "}" ends the comment.
     EXPECT_EQ(lines[2].first, (Strings{"Comment", "Identifier"}));
     EXPECT_EQ(lines[2].second, Range::Normal);
+    // An empty line has no tokens and leaves the range as it was.
+    EXPECT_EQ(lines[3].first, Strings{});
+    EXPECT_EQ(lines[3].second, Range::Normal);
 
     // A comment range standing on a line break gives the break's own token and moves on.
     h.SetRangeState(static_cast<RangeValue>(Range::BraceComment));
@@ -106,6 +165,8 @@
     const auto tokens = ScanLine(h, "\r\nab}\n");
     EXPECT_EQ(Kinds(tokens), (Strings{"Space", "Comment", "Space"}));
     EXPECT_EQ(Texts(tokens), (Strings{"\r\n", "ab}", "\n"}));
+    // The first break leaves the comment open; the token with the "}" closes it.
+    EXPECT_EQ(Ranges(tokens), (RangeList{Range::BraceComment, Range::Normal, Range::Normal}));
     EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::Normal);
 
     // "(*" right at the end of the line is a token of its own and leaves the comment open.
@@ -118,13 +179,16 @@
     PasHighlighter h;
     h.ClearRangeState();
     std::vector<std::string> kinds;
-    // Scans one line in the range the previous call left, recording each kind name. It also checks
-    // that every Asm token is drawn with AsmAttri.
+    RangeList ranges;
+    // Scans one line in the range the previous call left, recording each kind name and the range
+    // after each token. It also checks that every Asm token is drawn with AsmAttri.
     auto collect = [&](const char* line) {
         h.StartLine(line, 1);
         kinds.clear();
+        ranges.clear();
         while (!h.AtLineEnd()) {
             kinds.emplace_back(h.TokenKindName(h.TokenKind()));
+            ranges.push_back(static_cast<Range>(h.RangeState()));
             if (h.TokenKind() == static_cast<int>(PasHighlighter::Kind::Asm)) {
                 EXPECT_EQ(h.TokenAttribute(), h.AsmAttri);
             }
@@ -139,10 +203,15 @@
     // Only comments keep their own kind, and "(*" leaves AsmParenComment open.
     EXPECT_EQ(kinds, (Strings{"Asm", "Space", "Asm", "Asm", "Space", "Asm", "Space", "Comment", "Space", "Asm",
                               "Space", "Comment"}));
+    // The closed "{ note }" is back in the asm block at once; only the last token, "(* x", leaves it.
+    RangeList expected(11, Range::AsmBlock);
+    expected.push_back(Range::AsmParenComment);
+    EXPECT_EQ(ranges, expected);
     EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::AsmParenComment);
     // "*)" returns the range to the asm block, and "end" ends the block with a Key.
     collect("*) end;");
     EXPECT_EQ(kinds, (Strings{"Comment", "Space", "Key", "Symbol"}));
+    EXPECT_EQ(ranges, (RangeList{Range::AsmBlock, Range::AsmBlock, Range::Normal, Range::Normal}));
     EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::Normal);
 }
 
